When a header states a smaller error than the published one, the failing check gives two numbers and a symbol. The maintainer still has to find out which header is wrong, which target and measurement the published error comes from, and which figures were read from the comment. The failure should say all of this.

A measurement whose max_ulp holds no number is worse: the conversion throws, which ends the whole comparison without naming the function. It should be reported as a failure with its function, target and row, and the remaining functions should still be compared.

published_error goes through the rows for x86_64 and i386, keeps those whose path is "all", and returns the largest max_ulp as a bare double. By then the target and the row are forgotten, although they are what someone needs to check a disagreement. The EXPECT_LE in the loop can therefore add only declared[i]->symbol to the two compared values. The variable header is in scope there, and so is the vector figures, but neither reaches the message.

Take a comment from which 0.501, 1.9 and 1.01 are read and a function whose largest published error is 2.1, in an i386 row. Unless the figures are assigned one to each function, stated is 1.9. Today the failure says that published should be at most stated, gives 2.1 against 1.9, and adds the symbol. With the new message it also gives the header, say trig.h, then "published for i386:" with the columns of the row, and finally the three figures read from the comment. A reader can then tell a stale comment from a figure that was misread.

The second weakness is the conversion. std::stod throws std::invalid_argument for text such as "n/a" and for an empty field, and std::out_of_range for a value that a double cannot hold. Nothing in published_error or around its call in the loop catches this, so the exception leaves the test body. GoogleTest then reports little more than the exception's own text, which names neither the function nor the row, and the functions after it are not compared in that run.

To keep the origin, I return a small struct with the error and the words for its row. The alternative is to search the measurements again once the check has failed, but that repeats the selection by path and maximum in a second place, and the two could drift apart. In the loop I still take the number out into published, so the comparison and the count of published errors above 0 keep working on a plain double.

For the words of the row I print every column with its value instead of picking a few. A Measurement is a map from column name to value, and the only columns this code relies on are path and max_ulp. A column for the tier is probably there too, but asking for it by a guessed name with at would throw if the guess is wrong. Printing the whole map needs no such guess, and it stays right if the table gains a column. Because the map is ordered, the text is the same each time.

For the bad value I catch std::logic_error around the conversion, because it is the base of both exceptions from std::stod and of the one that at throws when max_ulp is absent. The handler records the problem with ADD_FAILURE, so the test still fails as it does now, but it goes on to the next row. Rethrowing with a better text would name the row too, yet it would still hide everything after the first bad one. The value stays 0 after such a failure, so the bad row cannot become the largest.

The result for good data must not move. Replacing std::max with a test for greater keeps the starting value of 0, and a NaN is passed over in both forms, since comparing it gives false. If two rows tie, the first one is named, which is enough to find the figure. A function with no error above 0 keeps an empty row text. That text would matter only if a stated figure were below 0, and the figures are probably never negative.

The wording of a row is the one piece I can pin down without depending on the published tables. A row with path "all" and max_ulp "1.9" for i386 should give "i386: max_ulp=1.9 path=all", with the columns in the map's order and not in the order they were written. An empty row should give just the target and its colon. The failure messages themselves appear only when the data disagree or a max_ulp cannot be read as a number, so I leave them without a test of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace zelk::reference {
 namespace {
@@ -51,13 +52,40 @@
     EXPECT_EQ(stated_errors("Exact."), List{});
 }
 
+// A measurement in the words of a failure: the target, then every column of the row with its value.
+std::string row_words(const std::string& target, const Measurement& row)
+{
+    std::string words = target + ":";
+    for (const auto& [column, value] : row) words += " " + column + "=" + value;
+    return words;
+}
+
+TEST(HeaderErrors, RowIsNamedByItsColumns)
+{
+    EXPECT_EQ(row_words("i386", {{"path", "all"}, {"max_ulp", "1.9"}}), "i386: max_ulp=1.9 path=all");
+    EXPECT_EQ(row_words("x86_64", {}), "x86_64:");
+}
+
+struct Published {
+    double ulp = 0;
+    std::string row; // words of the row that has it; empty: no error above 0
+};
+
 // The largest error of a function in all tiers of both targets, as published.
-double published_error(const Function& function)
+Published published_error(const Function& function)
 {
-    double largest = 0;
+    Published largest;
     for (const char* const target : {"x86_64", "i386"})
-        for (const Measurement& row : measurements(SOURCE, target, function))
-            if (row.at("path") == "all") largest = std::max(largest, std::stod(row.at("max_ulp")));
+        for (const Measurement& row : measurements(SOURCE, target, function)) {
+            if (row.at("path") != "all") continue;
+            double ulp = 0;
+            try {
+                ulp = std::stod(row.at("max_ulp"));
+            } catch (const std::logic_error&) { // no such column, no number, or one out of range
+                ADD_FAILURE() << function.symbol << ": no number in max_ulp, " << row_words(target, row);
+            }
+            if (ulp > largest.ulp) largest = {ulp, row_words(target, row)};
+        }
     return largest;
 }
 
@@ -72,7 +100,8 @@
             const std::vector<double> figures = stated_errors(passage.comment);
             if (figures.empty()) continue;
             for (std::size_t i = 0; i < declared.size(); ++i) {
-                const double published = published_error(*declared[i]);
+                const Published worst = published_error(*declared[i]);
+                const double published = worst.ulp;
                 // When the comment says 'Errors:' and gives one figure per declared function, the
                 // i-th figure belongs to the i-th declaration; otherwise every function is held to
                 // the largest figure.
@@ -80,7 +109,9 @@
                     figures.size() == declared.size() && passage.comment.find("Errors:") != std::string::npos
                         ? figures[i]
                         : *std::ranges::max_element(figures);
-                EXPECT_LE(published, stated) << declared[i]->symbol;
+                EXPECT_LE(published, stated)
+                    << header << ".h: " << declared[i]->symbol << ", published for " << worst.row
+                    << "; figures read from the comment: " << ::testing::PrintToString(figures);
                 // A published error of 0 is not counted, so the final check needs more than 80
                 // comparisons with a real published figure.
                 compared += published > 0;
